PitchModelRun spends frame network work on results that never reach the curve. When the caller's matrix holds fewer rows than the phrase has frames, the network still runs to the end of the phrase and the surplus rows are dropped. The warm-up also rebuilds an identical input for every step, and outputs computed before the network's latency has passed are overwritten. Please make the frame network's work follow the rows that the caller can receive. The curve values, the returned row count and the failure behaviour must stay as they are, including for a short capacity.

PitchModelRun treats curve->frames as the capacity on entry, but computeRows never learns that capacity. It takes only the model and the timings, computes feature rows for the whole phrase, and leaves PitchModelRun to take the minimum of rows.frames, curve->frames and the context count afterwards. A caller with room for 50 rows of an 80-frame phrase therefore pays for 80 rows of frame network output and receives 50.

There is a second kind of waste inside the frame network's own run. frameNetworkStep does three things in one call: it builds the input from the sequence-output row, the encoding and the gate, it calls NetworkStep, and it optionally calls NetworkOutputStep. The warm-up loop calls it with frame 0 every time, so the two DenseProduct layers and their tanh passes produce the same numbers on every warm-up step. The same happens at the end of the phrase, where the last frame is repeated for the D latency steps.

The third waste is at the start of the main loop. The row index o is the maximum of i - D and 0, so the first D steps write their outputs into row 0, and step D then overwrites that row with its proper value. The present comment says this openly. Those D output computations have no reader.

I want to remove all three with one restructuring, because they share a cause: building the input, advancing the state and producing output are tied together, and the loop has no notion of how many rows are wanted. I split the input part into prepareFrameInput and leave frameNetworkStep with only the step and the optional output. NetworkStep takes its input through a const pointer, so a prepared input stays valid for as many steps as the frame is held.

The subtle point is how the row limit enters the loop. Clamping the phrase's frame count to the capacity would be simple but wrong. An output appears D steps after its input, so the last wanted row depends on the D frames after it. If the phrase were cut at the capacity, the loop would hold the last kept frame in their place, and the final rows would change with the size of the caller's buffer. I therefore keep the phrase's frames as the limit for reading inputs and use rows.frames, the smaller of frames and capacity, only for the number of steps.

Take 5 frames, a latency D of 2 and a capacity of 3. Today the main loop feeds inputs 0 1 2 3 4 4 4, computes seven outputs, fills five feature rows, and two of those rows are discarded. With the new loop the inputs are 0 1 2 3 4, and steps 2, 3 and 4 give rows 0, 1 and 2. Each of those rows comes from the same sequence of inputs as before. With a capacity of 5, the inputs are again 0 1 2 3 4 4 4, but only steps 2 to 6 compute an output.

A larger example shows the saving. Suppose the warm-up is 30 steps, the latency is 2, the phrase has 80 frames and the capacity is 50. The present code builds the network input 112 times, advances the network 112 times and computes 82 outputs. The new code builds the input 52 times, advances the network 82 times and computes 50 outputs. Even when the capacity covers all 80 frames, the input is built 80 times instead of 112.

Skipping the output step during the first D steps relies on NetworkOutputStep leaving nothing behind that a later NetworkStep reads. Its contract is that it turns the skip values of the last step into outputs, while NetworkStep is what advances the network. The warm-up already depends on this, since it passes a null output and expects the state to advance. The state parameter is not const, probably because the function uses scratch memory there, so a comparison of feature values should still confirm it for a network with a non-zero latency.

The sequence inference is not shortened. SequenceForward produces its rows for the entries as a whole, and the bundle may contain a recurrent part, so cutting entries to match the capacity could alter the rows that remain. The context records, note pitch and gate also stay per phrase frame. They are cheap, and the loop needs the pitch and gate of frames beyond the last written row.

Since the limit has to reach the frame pass, I also break computeRows into its stages: building the two views of the timings, running the sequence networks, filling the context columns and running the frame network. The order inside the views matters and stays: breaths are merged before the "-" entries are dropped. With named stages, it is clear that the capacity affects the last one only, and computeRows becomes a short function that owns the run arena.

Capacity 0 is a legal request today, and it returns 0 with no rows when the run succeeds. I do not want to answer it before any work, because a phrase that fails in the sequence networks, or a frame network whose buffers do not fit the arena, would then stop returning -1. The frame stage therefore takes its buffers and creates its state first, and returns only after that when rows.frames is 0. Warm-up and stepping are skipped, while those failures still surface.

The same early return covers one more case. The frame count is already reduced to the number of context records, and if there were no records at all, the present code would go on to read rows.notePitch[0] from an empty vector. Such timings would have to be malformed, but with rows.frames at 0 the read is no longer reached. For an empty entry list, the state of each sequence network that is present is still created and no sequence inference runs, as now.

In PitchModelRun, the three-way minimum becomes redundant, since rows.frames is bounded by the capacity, the sequence output and the contexts before the features are computed. The row layout, the copy loop and the assignment to curve->frames stay as they are. The comment there speaks of 80 computed frames being reduced to 50 rows, which will no longer be true, so I reword it in terms of the phrase's length. PitchGateValue and PitchNoteEncoding, which the tests call directly, keep their behaviour.

A test should run one phrase at full capacity and again with smaller capacities, then require the short curves to equal the leading rows of the full one exactly. The useful capacities are 1, the frame count minus 1, one that leaves fewer than D frames after the last row, and 0. The fixture needs a centred frame network with a non-zero latency, because with D equal to 0 the mistake of cutting the inputs at the capacity would go unnoticed. The matrix beyond the returned rows should also stay untouched.

@@ -1,6 +1,7 @@
 // The pitch model's phrase run: timed phonemes become one pitch-curve row per frame, the note pitch
-// and eight context values followed by the frame network's features. Runs on the build worker (or
-// the pitch editor's job); the model is only read.
+// and eight context values followed by the frame network's features. The frame network is stepped
+// only as far as the caller's rows need. Runs on the build worker (or the pitch editor's job); the
+// model is only read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,10 +78,10 @@
     return static_cast<float*> (ArenaAllocate (arena, std::max<int64_t> (count, 0) * 4));
 }
 
-/** One frame of the frame network: dense tanh layers over the sequence-output row, the gated
-    encoding (and the gate), one network step and, when out is given, its outputs. */
-void frameNetworkStep (const FrameNetwork& f, FrameWork& w, const float* row, const float* encoding, float gate,
-                       float* out)
+/** Fills the frame network's input for one frame: dense tanh layers over the sequence-output row,
+    then the gated encoding (and the gate). A step only reads the input, so a frame that is held
+    for several steps is prepared once. */
+void prepareFrameInput (const FrameNetwork& f, FrameWork& w, const float* row, const float* encoding, float gate)
 {
     DenseProduct (f.kernels, f.hiddenWeights, row, w.hidden);
     for (int32_t c = 0; c < f.hiddenWidth; ++c)
@@ -97,8 +98,13 @@
     // compared the widths.
     if (f.configCopy.gateInput != 0)
         w.input[f.featureWidth + bins] = gate;
+}
+
+/** One network step over the prepared input and, when out is given, its outputs. With null the
+    state still advances, but no output is computed: for steps whose output no row receives. */
+void frameNetworkStep (const FrameNetwork& f, FrameWork& w, float* out)
+{
     NetworkStep (f.network, w.state, w.input, nullptr, w.skip, 0);
-    // Warm-up passes null: the state still advances, but no output is computed.
     if (out != nullptr)
         NetworkOutputStep (f.network, w.state, w.skip, out);
 }
@@ -112,23 +118,21 @@
 /** Everything a run writes, computed before the caller's matrix is touched. */
 struct CurveRows
 {
-    int32_t frames = 0;
-    std::vector<float> notePitch, pitchGate;
+    int32_t frames = 0;   // rows with features, at most the caller's capacity
+    std::vector<float> notePitch, pitchGate;   // like contexts, one per frame of the phrase
     std::vector<FrameContextRecord> contexts;
     std::vector<float> features;   // frames x width
 };
 
-// Builds two views of the timings: entries for the sequence networks, and spans for the context
-// columns, note pitch and gate. The sequence output then drives the frame network frame by frame.
-// Working memory lives in a run arena that ends with this function, so the results are kept in
-// vectors.
-CurveRows computeRows (const PitchModel& model, const PhonemeTimingList& timings)
-{
-    CurveRows rows;
-    ScopedArena run (kPitchRunArenaBytes);
-    const SequenceBundle& bundle = model.sequence;
-    const float period = bundle.framePeriod;
-
+/** The two views of the timings that a run works with, both breath-merged. */
+struct PhraseViews
+{
+    std::vector<SequenceEntry> entries;   // for the sequence networks, without the "-" entries
+    std::vector<PhonemeSpan> spans;       // for the context columns, note pitch and gate
+};
+
+PhraseViews buildPhraseViews (const PhonemeTimingList& timings)
+{
     std::vector<SequenceEntry> entries (size_t (timings.count));
     std::vector<PhonemeSpan> spans (size_t (timings.count));
     for (int32_t i = 0; i < timings.count; ++i)
@@ -137,30 +141,37 @@
         entries[size_t (i)] = { t.start, t.end, symbolText (t), t.phonemeValue };
         spans[size_t (i)] = { t.start, t.end, symbolText (t), { t.phonemeValue }, t.noteStart, t.vowel, t.pitch };
     }
-    std::vector<SequenceEntry> kept;
+    PhraseViews views;
     // Breaths are merged before "-" entries are dropped, and the order matters. In "sil", "-",
     // "br" the breath follows "-" and becomes a separate "sil"; dropping first would join it to
     // the earlier one.
-    CopyRecordsExceptName (kept, MergeBreaths (entries), "-");
-
+    CopyRecordsExceptName (views.entries, MergeBreaths (entries), "-");
+    views.spans = MergeBreaths (spans);
+    return views;
+}
+
+/** Runs the sequence networks over the whole phrase and returns its frame count, 0 without entries.
+    The states are created even then, so an arena that cannot hold them fails in every case. */
+int32_t runSequenceNetworks (std::vector<float>& output, const SequenceBundle& bundle,
+                             const std::vector<SequenceEntry>& entries, Arena& arena)
+{
     NetworkState states[2] {};
     if (bundle.secondNetworkPresent)
-        NetworkStateCreate (bundle.secondNetwork, states[0], run.arena);
-    NetworkStateCreate (bundle.mainNetwork, states[1], run.arena);
-    if (kept.empty())
-        return rows;
-    std::vector<float> sequenceOutput;
+        NetworkStateCreate (bundle.secondNetwork, states[0], arena);
+    NetworkStateCreate (bundle.mainNetwork, states[1], arena);
     int32_t frames = 0;
-    SequenceForward (sequenceOutput, bundle, kept.data(), int32_t (kept.size()), frames, states);
-    // The code below reads frame 0 and frame frames - 1, so a run without frames must stop here.
-    if (frames == 0)
-        return rows;
-
-    const std::vector<PhonemeSpan> merged = MergeBreaths (spans);
+    if (! entries.empty())
+        SequenceForward (output, bundle, entries.data(), int32_t (entries.size()), frames, states);
+    return frames;
+}
+
+/** Fills the context records, the note pitch and the gate for every frame of the phrase. */
+void fillContextColumns (CurveRows& rows, const std::vector<PhonemeSpan>& merged, const SequenceBundle& bundle)
+{
+    const float period = bundle.framePeriod;
     const NameIndexMap phonemes = bundle.phonemes;
     PhonemeClassFeatures (rows.contexts, merged, phonemes, period);
     const int32_t T = int32_t (rows.contexts.size());
-    frames = std::min (frames, T);   // both count the same last end
 
     rows.notePitch.assign (size_t (T), 0.0f);
     rows.pitchGate.assign (size_t (T), 0.0f);
@@ -179,45 +190,84 @@
         }
         previousEnd = end;
     }
-
+}
+
+/** Steps the frame network over the phrase's frames and keeps the features of the first
+    min (frames, capacity) of them. The capacity limits the rows, not the frames the network sees,
+    so a row has the same values whatever the capacity is. */
+void runFrameNetwork (CurveRows& rows, const PitchModel& model, const std::vector<float>& sequenceOutput,
+                      int32_t frames, int32_t capacity, Arena& arena)
+{
     const FrameNetwork& fn = model.frame;
-    const int32_t W = bundle.mainNetwork.groupOutputWidths[0], width = model.width();
+    const int32_t W = model.sequence.mainNetwork.groupOutputWidths[0], width = model.width();
     FrameWork work;
-    work.hidden = takeFloats (run.arena, fn.hiddenWidth);
-    work.input = takeFloats (run.arena, fn.network.groupInputWidths[0]);
-    work.skip = takeFloats (run.arena, fn.network.skipWidth);
-    NetworkStateCreate (fn.network, work.state, run.arena);
+    work.hidden = takeFloats (arena, fn.hiddenWidth);
+    work.input = takeFloats (arena, fn.network.groupInputWidths[0]);
+    work.skip = takeFloats (arena, fn.network.skipWidth);
+    NetworkStateCreate (fn.network, work.state, arena);
+
+    // The code below reads frame 0, so a run without rows stops here. It stops after the
+    // allocations, so that a network the arena cannot hold fails for a capacity of 0 too.
+    rows.frames = std::min (frames, capacity);
+    if (rows.frames == 0)
+        return;
 
     // At least one element, so the pointer is usable even with zero bins.
     std::vector<float> encoding (size_t (std::max (fn.configCopy.pitchBinCount, 1)));
-    PitchNoteEncoding (fn.configCopy, rows.notePitch[0], encoding.data());
+    const auto prepareFrame = [&] (int32_t j)
+    {
+        PitchNoteEncoding (fn.configCopy, rows.notePitch[size_t (j)], encoding.data());
+        prepareFrameInput (fn, work, sequenceOutput.data() + size_t (j) * size_t (W), encoding.data(),
+                           rows.pitchGate[size_t (j)]);
+    };
+
     // Feeds the first frame repeatedly, so the network's history looks as if that frame had been
     // held before the phrase began.
+    prepareFrame (0);
     for (int32_t s = 0, warmup = NetworkWarmupSteps (fn.network); s < warmup; ++s)
-        frameNetworkStep (fn, work, sequenceOutput.data(), encoding.data(), rows.pitchGate[0], nullptr);
-
-    rows.features.assign (size_t (frames) * size_t (width), 0.0f);
+        frameNetworkStep (fn, work, nullptr);
+
+    rows.features.assign (size_t (rows.frames) * size_t (width), 0.0f);
     const int32_t D = NetworkLatency (fn.network);
-    // An output appears D steps after its input, so the last frame is repeated for D extra steps.
-    // With 5 frames and D = 2, the inputs j are 0 1 2 3 4 4 4 and the output rows o are 0 0 0 1 2
-    // 3 4. Row 0 is overwritten until step D leaves its proper value.
-    for (int64_t i = 0; i < int64_t (frames) + D; ++i)
-    {
-        const int32_t j = int32_t (std::min<int64_t> (i, frames - 1));
-        const int64_t o = std::max<int64_t> (i - D, 0);
-        PitchNoteEncoding (fn.configCopy, rows.notePitch[size_t (j)], encoding.data());
-        frameNetworkStep (fn, work, sequenceOutput.data() + size_t (j) * size_t (W), encoding.data(),
-                          rows.pitchGate[size_t (j)], rows.features.data() + size_t (o) * size_t (width));
-    }
-    rows.frames = frames;
+    // An output appears D steps after its input, so the steps before D give no row and the run goes
+    // D steps past the last row. With 5 frames, D = 2 and room for all rows, the inputs are 0 1 2 3
+    // 4 4 4 and steps 2 to 6 give rows 0 to 4: past the phrase's end the last frame is held. With
+    // room for 3 rows the inputs are 0 1 2 3 4, because row 2 still depends on the frames after it.
+    for (int64_t i = 0; i < int64_t (rows.frames) + D; ++i)
+    {
+        // Frame 0 is still prepared from the warm-up, and the last frame stays prepared.
+        if (i > 0 && i < frames)
+            prepareFrame (int32_t (i));
+        float* out = i < D ? nullptr : rows.features.data() + size_t (i - D) * size_t (width);
+        frameNetworkStep (fn, work, out);
+    }
+}
+
+// The sequence networks and the context columns cover the whole phrase; only the frame network's
+// run depends on the capacity. Working memory lives in a run arena that ends with this function, so
+// the results are kept in vectors.
+CurveRows computeRows (const PitchModel& model, const PhonemeTimingList& timings, int32_t capacity)
+{
+    CurveRows rows;
+    ScopedArena run (kPitchRunArenaBytes);
+    const PhraseViews views = buildPhraseViews (timings);
+    std::vector<float> sequenceOutput;
+    const int32_t sequenceFrames = runSequenceNetworks (sequenceOutput, model.sequence, views.entries, run.arena);
+    if (sequenceFrames == 0)
+        return rows;
+    fillContextColumns (rows, views.spans, model.sequence);
+    // A frame needs both a sequence-output row and a context record.
+    const int32_t frames = std::min (sequenceFrames, int32_t (rows.contexts.size()));
+    runFrameNetwork (rows, model, sequenceOutput, frames, capacity, run.arena);
     return rows;
 }
 }   // namespace
 }   // namespace Dorn
 
-// curve->frames is the capacity going in and the number of rows written coming out: 80 computed
-// frames set it to 80 for a capacity of 100, and to 50 for a capacity of 50. On failure it keeps
-// its value, because the rows are computed before the matrix is touched.
+// curve->frames is the capacity going in and the number of rows written coming out: a phrase of 80
+// frames sets it to 80 for a capacity of 100, and to 50 for a capacity of 50. A smaller capacity
+// shortens the frame network's run but does not change the values of the rows written. On failure
+// curve->frames keeps its value, because the rows are computed before the matrix is touched.
 extern "C" int32_t PitchModelRun (const PitchModel* model, const PhonemeTimingList* timings, FrameMatrix* curve)
 {
     if (model == nullptr || timings == nullptr || curve == nullptr || timings->count < 0 || curve->frames < 0)
@@ -229,8 +279,8 @@
         return -1;
     try
     {
-        const Dorn::CurveRows rows = Dorn::computeRows (*model, *timings);
-        const int32_t n = std::min ({ rows.frames, curve->frames, static_cast<int32_t> (rows.contexts.size()) });
+        const Dorn::CurveRows rows = Dorn::computeRows (*model, *timings, curve->frames);
+        const int32_t n = rows.frames;   // within the capacity and the context records
         for (int32_t r = 0; r < n; ++r)
         {
             float* row = curve->data + int64_t (r) * rowFloats;
